The undo history tests let steps that do nothing pass unnoticed. The scripted sequences drop the result of each perform, undo and redo and look only at the unsaved flag, so "psju" still passes if its undo changes nothing. The random test has the same hole, because content that never moves still matches the flag. The failure test says nothing changes after a failing undo but does not check it.

These tests should fail when a step reports the wrong result or leaves the wrong content, and when a script and its expectations differ in length. No existing check may be loosened.

The scripted test is meant to show that the unsaved state follows the content, yet it never looks at the content. Inside the switch, the 'p', 'j', '2', 'u' and 'r' cases call perform, undo or redo and discard the returned bool. The one check after the switch compares isUnsaved() with a letter. A step that silently did nothing is therefore noticed only if it happens to change that letter.

For several scripts it does not. Take "psju", whose letters are "ynyy". After the save the joined action makes the project unsaved, and the undo is expected to leave it unsaved. If that undo did nothing, or took off only the joined action instead of the whole transaction, the flag could still read 'y' and the row would pass. In "ppsuuprr" the last five letters are all 'y', so after the first undo another undo, a perform and two redos run without any of them being told apart from a no-op.

The cause is that the flag is a single bit, while each step has two further outcomes: what the call returned and what is in effect afterwards. The model already records the second one in model.tokens. What is missing is an expectation to compare it with, so I give each row a third string holding one digit per step, the number of tokens in effect after that step. No script here goes above three tokens, so one digit is enough and the row stays readable beside its letters.

For "psju" the digits are "1120": one token after the perform, one after the save, two after the join, and none after the undo, because the joined action belongs to the same transaction. Under the present lines an undo that leaves two tokens gives 'y' and passes. Under the new lines the last digit is 0 and the size is 2, so the row fails and names the step. An undo that left one token would fail in the same way.

The digits also tell me what undo and redo must return. If the count is expected to move, the call has to return true; if it is expected to stay, there was nothing to do and it has to return false. That covers "snu", with digits "000", where the undo finds an empty history. It also covers the two redos at the end of "ppsuuprr", with digits "12210111", where the new perform has replaced the redo branch. Simply wrapping every undo and redo in EXPECT_TRUE would be wrong for exactly these rows, so I derive the expected result from the counts instead.

The performs are simpler. No script asks for a failing perform, so each one is expected to return true, and the two-action step expects it from both of its calls. The count then confirms that both tokens arrived: "ps2uu" has digits "11310", which goes from one to three and back to one with a single undo.

There is a smaller hole in the same loop. It is bounded by the length of the script only, so an expectation string that is one letter short compares the terminator with 'y' and quietly counts as 'n'. With a second string per row that slip becomes easier to make. I require both strings to be as long as the script before the loop starts, and I use an assertion that stops there, because indexing on with a wrong length would only produce misleading failures.

The random test has the same weakness on a larger scale. It compares isUnsaved() with whether model.tokens differs from savedContent, and it ignores every result. If undo() returned false and touched nothing, both sides of that comparison would stay as they were, and all 5000 rounds would pass. The same holds for a redo that does nothing, and for a perform that fails without leaving a trace.

Here I cannot write the expected counts down in advance. One option is a second list of transactions kept by the test, but it would have to decide when an unnamed perform joins the open transaction and when it opens a new one after an undo, which repeats the logic under test. Using an empty token list as the sign that nothing can be undone is also risky, since the manager probably drops old steps once it holds too much. Asking canUndo() or canRedo() just before the call avoids both problems: the call must return that same value, and the content must shrink or grow exactly when it is true.

That oracle has one blind spot, because a history that always answered false would agree with itself. I therefore count the undos and redos that really took place and require both counts to be above zero after the loop. With 5000 rounds, and two choices out of ten for each of the two operations, this is not a delicate bound. A perform must return true and add exactly one token. The order of the random draws does not change, so the generated sequence stays the same, and the existing comparison of the flag with the content stays in place.

The failure test makes a claim in a comment that it does not check. B's second action fails to undo, "so nothing changes", but none of the checks that follow looks at the tokens. I take a copy of the tokens before that undo and compare afterwards. The same copy serves the reentrant case further down: refused only shows that the inner perform returned false, while unchanged tokens show that the inner action was never carried out and then thrown away.

All of this checks behaviour that the history's header already promises: false when there is nothing to undo or redo, and one whole transaction per step. I expect the present implementation to satisfy it, so only the tests become stricter. The counts need std::size_t, so I include its header directly. When a row fails, the script trace and the step number together should be enough to find the operation at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -157,23 +158,24 @@
 {
     const char* script;
     const char* expectedUnsaved;   // after each step: 'y' or 'n'
+    const char* expectedCounts;    // after each step: the number of tokens in effect, one digit
 };
 
 TEST_F (UndoHistoryFixture, UnsavedStateFollowsTheContent)
 {
     const Sequence sequences[] = {
-        { "pspur",   "ynyny" },      // perform A, save, perform B: unsaved; undo: saved; redo: unsaved
-        { "psupu",   "ynyyy" },      // save, undo A, perform C: stays unsaved after undoing C
-        { "psupus",  "ynyyyn" },     // ... until the next save
-        { "ps2uu",   "ynyny" },      // a two-action step counts once; undoing past the save is unsaved
-        { "ps2uur",  "ynynyn" },
-        { "psj",     "yny" },        // joining the saved transaction moves away from the saved state
-        { "psju",    "ynyy" },
-        { "psjur",   "ynyyy" },
-        { "pps",     "yyn" },
-        { "ppsuuprr","yynyyyyy" },
-        { "sn",      "ny" },         // a change outside the history
-        { "snu",     "nyy" },
+        { "pspur",    "ynyny",    "11212" },      // perform A, save, perform B: unsaved; undo: saved; redo: unsaved
+        { "psupu",    "ynyyy",    "11010" },      // save, undo A, perform C: stays unsaved after undoing C
+        { "psupus",   "ynyyyn",   "110100" },     // ... until the next save
+        { "ps2uu",    "ynyny",    "11310" },      // a two-action step counts once; undoing past the save is unsaved
+        { "ps2uur",   "ynynyn",   "113101" },
+        { "psj",      "yny",      "112" },        // joining the saved transaction moves away from the saved state
+        { "psju",     "ynyy",     "1120" },       // ... and one undo takes both actions back
+        { "psjur",    "ynyyy",    "11202" },
+        { "pps",      "yyn",      "122" },
+        { "ppsuuprr", "yynyyyyy", "12210111" },   // the new perform leaves nothing to redo
+        { "sn",       "ny",       "00" },         // a change outside the history
+        { "snu",      "nyy",      "000" },
     };
 
     for (const auto& seq : sequences)
@@ -183,21 +185,29 @@
         model = {};
         const juce::String script (seq.script);
         const juce::String expected (seq.expectedUnsaved);
+        const juce::String expectedCounts (seq.expectedCounts);
+        ASSERT_EQ (expected.length(), script.length());
+        ASSERT_EQ (expectedCounts.length(), script.length());
 
         for (int i = 0; i < script.length(); ++i)
         {
+            // An undo or redo reports success exactly when the script expects it to change the content.
+            const auto countBefore = model.tokens.size();
+            const auto countAfter = static_cast<std::size_t> (expectedCounts[i] - '0');
+
             switch (script[i])
             {
-                case 'p': perform ("Step"); break;
-                case 'j': perform (""); break;
-                case '2': perform ("Two"); perform (""); break;
-                case 'u': history->undo(); break;
-                case 'r': history->redo(); break;
+                case 'p': EXPECT_TRUE (perform ("Step")); break;
+                case 'j': EXPECT_TRUE (perform ("")); break;
+                case '2': EXPECT_TRUE (perform ("Two")); EXPECT_TRUE (perform ("")); break;
+                case 'u': EXPECT_EQ (history->undo(), countAfter != countBefore) << "at step " << i; break;
+                case 'r': EXPECT_EQ (history->redo(), countAfter != countBefore) << "at step " << i; break;
                 case 's': history->markSaved(); break;
                 case 'n': history->markUnsaved(); break;
                 default: FAIL();
             }
 
+            EXPECT_EQ (model.tokens.size(), countAfter) << "after step " << i;
             EXPECT_EQ (history->isUnsaved(), expected[i] == 'y') << "after step " << i;
         }
     }
@@ -210,19 +220,45 @@
 {
     juce::Random random (1234);
     std::vector<int> savedContent;
+    int undone = 0;
+    int redone = 0;
 
     for (int i = 0; i < 5000; ++i)
     {
         const int choice = random.nextInt (10);
-
-        if (choice < 3)       perform ("Step");
-        else if (choice < 5)  perform ("");
-        else if (choice < 7)  history->undo();
-        else if (choice < 9)  history->redo();
-        else                  { history->markSaved(); savedContent = model.tokens; }
+        const auto countBefore = model.tokens.size();
+
+        if (choice < 5)
+        {
+            ASSERT_TRUE (perform (choice < 3 ? "Step" : "")) << "at step " << i;
+            ASSERT_EQ (model.tokens.size(), countBefore + 1) << "at step " << i;
+        }
+        else if (choice < 7)
+        {
+            const bool possible = history->canUndo();
+            ASSERT_EQ (history->undo(), possible) << "at step " << i;
+            ASSERT_EQ (model.tokens.size() < countBefore, possible) << "at step " << i;
+            undone += possible ? 1 : 0;
+        }
+        else if (choice < 9)
+        {
+            const bool possible = history->canRedo();
+            ASSERT_EQ (history->redo(), possible) << "at step " << i;
+            ASSERT_EQ (model.tokens.size() > countBefore, possible) << "at step " << i;
+            redone += possible ? 1 : 0;
+        }
+        else
+        {
+            history->markSaved();
+            savedContent = model.tokens;
+        }
 
         ASSERT_EQ (history->isUnsaved(), model.tokens != savedContent) << "at step " << i;
     }
+
+    // The sequence really went back and forth.
+    EXPECT_GT (undone, 0);
+    EXPECT_GT (redone, 0);
 }
 
 TEST_F (UndoHistoryFixture, FailuresAreNotRecordedAndNotReportedAsSuccess)
@@ -239,8 +275,10 @@
     history->markSaved();
     ASSERT_TRUE (perform ("B"));
     ASSERT_TRUE (perform (""));
+    const auto content = model.tokens;
     model.failNextUndo = true;          // B's second action fails to undo, so nothing changes
     EXPECT_FALSE (history->undo());
+    EXPECT_EQ (model.tokens, content);
     EXPECT_TRUE (history->isUnsaved());
     EXPECT_FALSE (history->canUndo());
     EXPECT_TRUE (shown.empty());
@@ -266,6 +304,7 @@
     ASSERT_TRUE (history->perform (std::move (owned), "Outer"));
     ASSERT_TRUE (history->undo());
     EXPECT_TRUE (reentrant->refused);
+    EXPECT_EQ (model.tokens, content);   // the inner action was not carried out
     EXPECT_EQ (model.liveActions, 0);
 }
 
